The control server round-trip benchmark keeps the client end of every silent connection open until the measurement is over, including those the server has closed at its cap. With a thousand of them, the process needs more descriptors than a limit of 1024 allows, so the case can fail during setup. It should fit within that limit, with the cap still doing the closing.

The setup connects `state.range(0)` clients that never send and stores each one in `silent`. The server runs in the same process, so both ends of every connection count against one descriptor limit. When the server closes its end at the cap, the `ControlClient` on our side still holds its descriptor, and nothing in the loop releases it. The number of descriptors therefore grows with the number of clients, not with the cap.

With a range of 1000, the present loop ends with 1000 client descriptors in `silent`, plus one each for `proven` and `last`. The server holds up to 64 ends of its own, because `max_connections` defaults to 64. That makes 1066 before counting the listener, the runtime and the standard streams, which is too many for a soft limit of 1024, a common default. Once descriptors run out, either a client cannot open its socket or the server cannot accept, and then `last` probably gets no answer. With a range of 0 the loop does not run, so only the large case is affected.

The fix is to let go of a client once the server has closed its connection. I keep the clients in a `std::deque`, and whenever it holds more than `config.max_connections`, I wait for the oldest one to be closed and then pop it. The wait matters. If I simply closed our end, the client would be ending the connection instead of the cap, and the benchmark would no longer exercise what it is meant to. `closed_without_answer` already reports exactly this, with a ten-second timeout. A deque also suits `ControlClient`, whose move assignment is deleted, so erasing from the front of a vector would not compile. Raising the process limit would depend on the hard limit of the machine, and using fewer clients would weaken the case.

The wait cannot stall on a connection the server is entitled to keep. `proven` takes one of the 64 places, so 63 silent clients fill the rest and the 64th displaces the first. I only wait once the 65th is connected, when the oldest is already due to be closed. With a range of 1000, the deque peaks at 65 clients and ends with 64, so both sides together need roughly 130 descriptors. With a range of 64 or less, nothing is popped and every client stays open, as now. If the server fails to close the oldest in time, the benchmark is skipped with a message of its own, since "the clients could not connect" would be misleading there.

The size of the container no longer says how many clients connected, so the check before the measurement needs a separate counter, `connected`. `last` is still connected after all the silent clients, so its answer still shows that the server has taken them. The useful check is to run the cases with 0 and 1000 silent clients under a soft limit of 1024 and confirm that neither is skipped.

@@ -3,6 +3,7 @@
 // but the newest of them), against the same round trip beside none.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -63,15 +64,26 @@
   }
   auto proven = ControlClient::connect(server->socket_path(), token);
   const bool answered = proven && proven->request("tool.list").value("ok", false) == true;
-  std::vector<ControlClient> silent;
-  for (std::int64_t i = 0; answered && i < state.range(0); ++i) {
+  // Both ends of a connection are in this process, and a client keeps its
+  // descriptor after the server closed the other end. Those the cap closed are
+  // let go on the way: a thousand kept would not fit in 1024 descriptors.
+  std::deque<ControlClient> silent;
+  std::int64_t connected = 0;
+  for (; answered && connected < state.range(0); ++connected) {
     auto client = ControlClient::connect(server->socket_path(), token);
     if (!client) break;
     silent.push_back(std::move(*client));
+    if (silent.size() <= config.max_connections) continue;
+    // Waited for, so that it is the cap that ends the connection, not the client.
+    if (!silent.front().closed_without_answer()) {
+      state.SkipWithError("the server kept a silent connection beyond its cap");
+      return;
+    }
+    silent.pop_front();
   }
   // Answered only once the server has taken every silent one before it.
   auto last = ControlClient::connect(server->socket_path(), token);
-  if (!answered || silent.size() != static_cast<std::size_t>(state.range(0)) || !last ||
+  if (!answered || connected != state.range(0) || !last ||
       last->request("tool.list").value("ok", false) != true) {
     state.SkipWithError("the clients could not connect");
     return;
